When a picture of the B-frame clip fails its comparison with the ffmpeg tool's output, the failure message gives only the picture's index. The message should also say which reference picture it matches or comes closest to, so that a wrong display order can be told from wrong pixels.

The drain test compares got[i] with the reference bytes at i * pic, and on a mismatch it prints only the index and the word "differs". Two quite different faults end in that same text. Either the decoder delivers a correct picture in the wrong position, or it delivers the right picture with different pixels. This clip has B-frames, and devsim's header says that the decoder then reorders pictures and holds some back, so the first fault is the one this test is most concerned with. Today I would have to dump the pictures to find out which fault it is.

The reference already holds every picture of the clip, so a failed comparison can search it. I compute psnr against each reference picture and keep the highest value. A search for exact equality alone would recognise a misplaced picture, but it would say nothing useful about one that is slightly off. Printing only the PSNR against position i would have the opposite weakness, because a low value does not show that the picture belongs elsewhere. The closest index together with its value covers both faults.

Suppose the pictures at positions 3 and 4 are swapped. The present messages are "picture 3 differs" and "picture 4 differs". The new ones continue with "identical to the tool's picture 4" and "identical to the tool's picture 3". If picture 3 is in its place but every byte is off by one, and no other picture is nearer, the message names picture 3 at about 48.13 dB.

The EXPECT_TRUE condition stays as it is, so the test passes and fails exactly as before. The search costs one pass over the whole reference per mismatch, and a passing run does not pay for it, because gtest evaluates the streamed message only on failure. The best value starts at -1, which is below any PSNR of 8-bit data, since the formula's lowest result is 0 dB. If two reference pictures tie, the first one is named. The "identical" wording relies on psnr giving infinity for equal pictures, which follows from a zero squared error in its formula.

@@ -59,6 +59,25 @@
     }
     if (se == 0) return INFINITY;
     return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
+// Names the reference picture nearest to the given one, for the message of a
+// failed comparison: identical to another picture means a wrong order, merely
+// closest to one means different pixels.
+std::string nearest_picture(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &ref) {
+    const size_t pic = picture.size();
+    size_t best = 0;
+    double best_db = -1;  // below every PSNR
+    for (size_t i = 0; (i + 1) * pic <= ref.size(); ++i) {
+        const double db = psnr(picture.data(), ref.data() + i * pic, pic);
+        if (db > best_db) {
+            best = i;
+            best_db = db;
+        }
+    }
+    const std::string name = "the tool's picture " + std::to_string(best);
+    if (std::isinf(best_db)) return "identical to " + name;
+    return "closest to " + name + " at " + std::to_string(best_db) + " dB";
 }
 
 // Decodes every access unit of the clip in a slot and checks each picture
@@ -128,7 +147,7 @@
         ASSERT_EQ(got.size(), size_t(kFrames));
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), ref.data() + i * pic))
-                << "picture " << i << " differs";
+                << "picture " << i << " differs: " << nearest_picture(got[i], ref);
         EXPECT_EQ(vesk_rtspDecodeDrain(false), -2);
         EXPECT_NE(vesk_rtspDecodeFrameGetPtr(false, nullptr, nullptr, nullptr), nullptr);  // the last one stays
     }
